The StepRunner tests cover a handler whose steps fail with ordinary errors. They do not cover the two other ways a step can end by throwing. A step that throws HandlerStopped because the window is closing should end the handler quietly: no report, no counted failure, and stopped() stays true. A step that throws something that is not a std::exception should still be reported, as "Unknown error". Please pin down both behaviours, and check that ordinary failures do not mark the runner as stopped. Otherwise a user could get an error box just for closing the window, and the tests would still pass.

StepRunner::step distinguishes three kinds of throw. HandlerStopped sets the stopped flag and nothing else, any other std::exception is reported with its what() text, and anything else is reported as "Unknown error". The test stepsAfterAFailureStillRun deals with steps that fail and are reported: it expects two failures and two reports. It never asks whether the runner is stopped, and no test throws HandlerStopped or a value outside the std::exception hierarchy.

The quiet path is the one most easily broken. HandlerStopped derives from std::exception and its what() returns "The window is closing", so the silence depends entirely on its catch clause coming before the general one. If someone merged or reordered those clauses, the runner would report the closing of the window as an error, and the present checks would still pass.

Take a handler that fails at step 100 with "disk full" and then throws HandlerStopped at step 102. Today step 102 returns false, failures() stays at 1 and stopped() becomes true, but no test says so. With the new test, a runner that reported step 102 would give failures() as 2 and reported lines 100 and 102, where the test expects 1 and only 100. Starting with a real failure is deliberate: it shows that the stop neither adds to the count nor wipes it, which a test starting from zero could not show.

The second example is a step at line 100 that throws the int 7. It has no what() text, so the description has to be the fixed one, and the report should start with "Unknown error", then CR LF, then the handler label and "at line 100". I want the beginning of that text compared literally, because composing the expected value with ComposeErrorReport would only repeat what Recorder does itself. The English wording is safe to expect as long as the test program installs no translation, which is probably the case since the neighbouring tests compare English text too. This throw is also a normal failure, so the runner must not be stopped and the next step must run.

To check which steps were reported, Recorder needs slightly more than the composed text. It already receives the line number as an argument but only folds it into the string. Keeping the numbers in a list beside reports lets a test state the reported steps in one comparison, in order. I considered searching each report for "at line 102" instead, but proving that a step is absent that way takes a search through every report, and a failed check would say less. The reports list stays as it is, so the existing comparisons keep their meaning.

The existing failure test gains two checks. Its failing steps must leave stopped() false, because a handler that returned after an ordinary error would skip the steps that this test expects to run. The recorded lines must be 100 and 104, which matches the report texts already compared there. I add these beside the existing checks and loosen none of them.

One edge is what happens after a stop. The header says that stopped() is true once a step ended that way, so a later step that finishes must not clear it, and the test runs an empty step at 104 to confirm this. I leave the return value of that step unchecked on purpose. Today the runner would still run it and return true, but the contract is that the handler returns, so whether the runner itself refuses later steps is not something this test should freeze.

I prefer two separate tests to a single longer one. The int case and the closing case have opposite expectations about reporting, and a QVERIFY that fails leaves the test function at once, so an early failure in one case would hide the other. Each test gets its own Recorder and StepRunner, so counts do not carry over.

Finally, the comment at the top says that StepRunner reports each step that throws. That is already too broad given HandlerStopped, and it would contradict the new test, so it needs the exception spelled out. The comment on Recorder should also mention the line numbers. Everything the tests call is declared in the step header or belongs to Qt, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact text of an error report, StepRunner and the application title. StepRunner runs
  * numbered steps under one handler label, reports each step that throws and goes on with the next.
+ * Only HandlerStopped goes unreported: it marks the runner as stopped, and the handler returns.
  * The title is cut to whole words. Reports go through an ErrorReporter, and the Recorder below
  * stands in that place so that its texts can be compared.
  */
@@ -12,13 +13,15 @@
 using namespace eb;
 
 namespace {
-// Keeps the composed text of each report it is handed, in order, so a test can check both how many
-// reports there were and their wording.
+// Keeps the composed text and the step line of each report it is handed, in order, so a test can
+// check how many reports there were, their wording and which steps they came from.
 struct Recorder : ErrorReporter {
     QStringList reports;
+    QList<int> lines;
     void ReportUnexpectedError(const QString& label, int line,
                                const QString& description) override {
         reports << ComposeErrorReport(label, line, description);
+        lines << line;
     }
 };
 }  // namespace
@@ -38,6 +41,22 @@
                      QStringLiteral(ECHOBATCH_SUPPORT_EMAIL));
     }
 
+    void thrownValueThatIsNoExceptionIsReported() {
+        Recorder rec;
+        StepRunner steps(rec, QStringLiteral("PushButton1_Click"));
+        bool nextRan = false;
+        // An int has no what() text, so the report carries a fixed description.
+        QVERIFY(!steps.step(100, [] { throw 7; }));
+        QVERIFY(steps.step(102, [&] { nextRan = true; }));
+        // It is a failure like any other: counted, reported, and no reason to leave the handler.
+        QVERIFY(nextRan);
+        QVERIFY(!steps.stopped());
+        QCOMPARE(steps.failures(), 1);
+        QCOMPARE(rec.lines, QList<int>{100});
+        QVERIFY(rec.reports[0].startsWith(QStringLiteral(
+            "Unknown error\r\nin Rendula2016/11/03.Form1.PushButton1_Click at line 100\r\r")));
+    }
+
     void stepsAfterAFailureStillRun() {
         Recorder rec;
         StepRunner steps(rec, QStringLiteral("Form_Load"));
@@ -53,10 +72,29 @@
         // still ran.
         QCOMPARE(steps.failures(), 2);
         QCOMPARE(rec.reports.size(), 2);
+        QCOMPARE(rec.lines, QList<int>({100, 104}));
+        // An ordinary failure does not ask the handler to return.
+        QVERIFY(!steps.stopped());
         QVERIFY(rec.reports[0].startsWith(
             QStringLiteral("skin broken\r\nin Rendula2016/11/03.Form1.Form_Load at line 100\r\r")));
         QVERIFY(rec.reports[1].startsWith(QStringLiteral("icon\r\n")));
         QVERIFY(rec.reports[1].contains(QStringLiteral("at line 104\r\r")));
+    }
+
+    void closingWindowStopsTheHandlerWithoutAReport() {
+        Recorder rec;
+        StepRunner steps(rec, QStringLiteral("PushButton3_Click"));
+        QVERIFY(!steps.step(100, [] { throw StepError(QStringLiteral("disk full")); }));
+        QVERIFY(!steps.stopped());
+        // HandlerStopped is a std::exception too, yet it is neither counted nor reported: only
+        // the failure before it remains.
+        QVERIFY(!steps.step(102, [] { throw HandlerStopped(); }));
+        QVERIFY(steps.stopped());
+        QCOMPARE(steps.failures(), 1);
+        QCOMPARE(rec.lines, QList<int>{100});
+        // A later step that does not throw leaves the runner stopped.
+        steps.step(104, [] {});
+        QVERIFY(steps.stopped());
     }
 
     void applicationTitleDropsWordsToFortyCharacters() {
